When the service's reply to fb_me_save carries no email address, the save overwrites the cached record and the page is not told which address was cached before. The save result should then carry that address as "email_local", as activation already does, so the page can still show it.

Both fb_activate and fb_me_save pass the received record to keep_me, which replaces the cached account and returns what the cache held before. Activation uses that return value: if the new record has no address or a blank one, it looks up "email" in the earlier record and adds it to its answer as "email_local". fb_me_save casts the same value to void and returns api::write_me(*me). If the service stops sending the address between an activation and a save, the save is the call that overwrites it, and its answer does not tell the page of it.

Take a cached record whose "email" is " old-mail " and a save reply with a null address. At present the result is just the account record with "email" null. With the change it also has "email_local" set to "old-mail", trimmed by not_blank. If the reply carries "new-mail" instead, the result is the plain record in both cases.

I move the lookup into a helper, with_local_email, which takes the new record and the earlier cached value and builds the answer for both commands. Copying the nested conditions into fb_me_save would leave two versions of one rule to keep in step. Reading the cache separately before the save would be worse: another writer could change it in between, whereas keep_me already returns exactly the value it replaced. In activation the helper runs after the log note and spawn, where the answer is built today, so that order stays.

fb_me_save also works when ENV is not filled. No cache is read then, so the earlier value stays a null json, the helper finds no object and the plain record is returned. A cached address that is blank or not a string adds nothing either. A second save in a row without an address normally has nothing to report, because the first one has already replaced the cached record; activation behaves the same way. A test should pin down a save with a cached address and none in the reply, one where the reply has an address, and one with a blank cached address.

@@ -32,6 +32,17 @@
   const std::string_view trimmed = text::trim_unicode(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The record as the page gets it. When the service sent no address but the account cached before
+// had one, that address goes along as "email_local".
+json with_local_email(const Me& me, const json& before) {
+  json out = api::write_me(me);
+  if (me.email && !text::trim_unicode(*me.email).empty()) return out;
+  if (!before.is_object()) return out;
+  if (auto it = before.find("email"); it != before.end())
+    if (auto email = not_blank(*it)) out["email_local"] = std::move(*email);
+  return out;
 }
 
 // Keeps the record as the cache's account, under the lock like every other writer of the cache
@@ -81,15 +92,9 @@
   // The cache already holds the new record after this call, so the earlier address can only come
   // from the returned value.
   const json cached = keep_me(env->dir, *me);
-  std::optional<std::string> email_local;
-  if (!me->email || text::trim_unicode(*me->email).empty())
-    if (cached.is_object())
-      if (auto it = cached.find("email"); it != cached.end()) email_local = not_blank(*it);
   actionlog::note("review", "net", "fb.me.load", "ok=true");
   spawn(*env);
-  json out = api::write_me(*me);
-  if (email_local) out["email_local"] = *email_local;
-  return out;
+  return with_local_email(*me, cached);
 }
 
 std::expected<json, json> fb_me_save(std::optional<std::string> name,
@@ -108,8 +113,10 @@
   std::expected<Me, FbError> me =
       reply ? net::parse_reply(*reply) : std::unexpected(std::move(reply.error()));
   if (!me) return reject(me.error());
-  if (EngineEnv* env = ENV.get()) (void)keep_me(env->dir, *me);
-  return api::write_me(*me);
+  // Stays null before ENV is filled: no cache is read then, so there is no earlier address.
+  json before;
+  if (EngineEnv* env = ENV.get()) before = keep_me(env->dir, *me);
+  return with_local_email(*me, before);
 }
 
 std::expected<json, json> fb_me_delete() {
